`orvl play-music` is meant as a quick check of a machine's sound set-up, but it plays in one output format only: 22050 Hz, 16 bits, stereo. The Sound menu also offers 44100 Hz, 8 bits and mono, and the command cannot try any of them. Nor can it play without touching the real sound devices.

Please add `--rate 22050|44100`, `--bits 8|16`, `--mono` and `--silent`, the last going straight to the silent output. Any other rate or bit depth should give the usage text and exit code 2. Without the new options, playback stays as it is. The usage and help texts should mention them.

The command calls `sound_show_start(api, music, {}, warn)`. The empty braces are a default `SoundFormatChoice`, whose three booleans mirror the Sound menu's check marks, and with all of them false the output is 22050 Hz, 16 bits, stereo. The call also leaves out the last parameter, so the device is always `SoundDevice::automatic`. The machinery for the other formats and for the silent device therefore exists already. What is missing is a way to reach it from the command line.

This matters because the header comment calls the command a quick check of a machine's sound set-up. A driver that accepts 22050 Hz stereo may still refuse 44100 Hz or 8-bit mono, and a user who ticks those marks in the Sound menu has no way to check that combination here. In the other direction, someone who only wants to know whether a file opens and plays still has the default device opened for it.

I take `--rate` and `--bits` as options with a value, not as bare flags such as `--44100`. A value lets a script state the default explicitly, and it gives a natural place to refuse numbers that the show cannot use. `SoundFormatChoice` has one boolean per property, so exactly two values make sense for each option. The library itself accepts a range of rates in `BASS_Init`, but passing an arbitrary rate would bypass `sound_show_start`, and then the command would no longer play the way the show does. `--mono` and `--silent` have no second value worth naming, so they are plain flags read with `take_flag`.

Both value options follow the same rule, so I put it in a small helper, `take_choice`. It receives the usual word, the other word and the boolean to set. An absent option or the usual word leaves the boolean false and succeeds, and the other word sets it to true. A missing value or any other word makes the helper return false. It checks `missing` before anything else, so the result does not depend on what `take_option` returns for an option without a value. The words are compared as strings, so `044100` or `44100Hz` is refused without any number parsing.

Take `tune.mp3 --rate 44100`. Today nothing recognises `--rate`, so `args` holds three words, `args.size() != 1` is true, and the command prints the usage and returns 2. With the new handling, `take_choice` removes the two words and sets `format.rate_44100`. `args` then holds only `tune.mp3`, and `sound_show_start` receives the 44100 Hz choice. With `tune.mp3 --rate 48000`, the helper also removes both words but returns false. `format_ok` is then false, and the outcome is still the usage text and 2, although `args` by itself would now look correct. That is why `format_ok` has to be part of the condition.

The order of reading needs some care. `--seconds` is still taken first, so `--seconds --mono tune.mp3` should hand `--mono` to `--seconds` as its value, and that text fails the `strtod` check as it does today. The two `take_choice` calls are joined with `&&`, so a bad rate skips reading the bits. This is harmless, because the command is going to print the usage anyway.

There is one small compatibility point: a music file literally named `--mono` or `--silent` is now read as an option and has to be written as `./--mono`. I accept that, since `--seconds` already behaves this way. For every other command line that works today, all three format booleans stay false and the device stays `automatic`. `sound_show_start` then gets the same values as before, with the null window now written out because the device parameter comes after it.

The texts have to follow. The first usage line keeps its exact wording, including the range for S, and the new options come on lines below it. The line for `orvl help` must remain a single line, so it names the options briefly and leaves their values to the usage text. The header comment describes the default format and what `--silent` does.

A test can run the command with `--silent --seconds 0` on a small WAV file, once for each combination of rate, bits and mono, and expect 0 without needing a sound card. It should also pin the refusals: `--rate 48000`, `--bits 12` and a trailing `--rate` without a value each return 2. Finally, `--rate 22050 --bits 16` should be accepted and should give the same format as leaving both options out.

@@ -1,6 +1,9 @@
-// orvl play-music FILE [--seconds S]: plays one music file the way the show does (the sound
-// library out of the executable, the default output or the silent fallback, the same log
-// lines), until it ends or for S seconds. A quick check of a machine's sound set-up.
+// orvl play-music FILE [--seconds S] [--rate 22050|44100] [--bits 8|16] [--mono] [--silent]:
+// plays one music file the way the show does (the sound library out of the executable, the
+// default output or the silent fallback, the same log lines), until it ends or for S seconds.
+// --rate, --bits and --mono stand for the Sound menu's three check marks; without them the
+// output is 22050 Hz, 16 bits, stereo. --silent opens the silent output directly and leaves
+// the real devices alone. A quick check of a machine's sound set-up.
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +19,21 @@
 
 constexpr double kMaxSeconds = 86400;
 
+// Takes "--name VALUE" out of args, where VALUE is one of two words: `chosen` becomes true
+// for `other` and is left alone for `usual` or when the option is absent. False when the
+// value is missing or is any other word.
+bool take_choice(std::vector<std::string>& args, const std::string& name, const char* usual,
+                 const char* other, bool& chosen) {
+  std::string value;
+  bool missing = false;
+  const bool given = orvl::take_option(args, name, value, &missing);
+  if (missing) return false;
+  if (!given || value == usual) return true;
+  if (value != other) return false;
+  chosen = true;
+  return true;
+}
+
 int play_music(const std::vector<std::string>& argv) {
   std::vector<std::string> args = argv;
   std::string seconds_text;
@@ -23,10 +41,21 @@
   bool timed = orvl::take_option(args, "--seconds", seconds_text, &missing);
   char* end = nullptr;
   double seconds = timed ? std::strtod(seconds_text.c_str(), &end) : 0.0;
+  // The show knows two rates and two sample sizes, so nothing else is accepted here.
+  orvl::SoundFormatChoice format;
+  const bool format_ok = take_choice(args, "--rate", "22050", "44100", format.rate_44100) &&
+                         take_choice(args, "--bits", "16", "8", format.bits_8);
+  format.mono = orvl::take_flag(args, "--mono");
+  const bool silent = orvl::take_flag(args, "--silent");
   // !(a <= b) also catches NaN; a day is far more than any tune.
-  if (args.size() != 1 || missing ||
+  if (args.size() != 1 || missing || !format_ok ||
       (timed && (end == seconds_text.c_str() || *end || !(seconds >= 0) || !(seconds <= kMaxSeconds)))) {
     std::fprintf(stderr, "usage: orvl play-music FILE [--seconds S]  (S from 0 to %.0f)\n", kMaxSeconds);
+    std::fputs("       [--rate 22050|44100]  output rate in Hz (default 22050)\n"
+               "       [--bits 8|16]         output sample size (default 16)\n"
+               "       [--mono]              mono output instead of stereo\n"
+               "       [--silent]            use the silent output, not a real device\n",
+               stderr);
     return 2;
   }
   // The sound library opens the file itself and would wait forever on a FIFO or device.
@@ -47,7 +76,9 @@
   orvl::MusicState music;
   music.path = args[0];
   const bool warn = true;
-  if (orvl::sound_show_start(api, music, {}, warn) == orvl::SoundStartResult::wrong_version ||
+  const orvl::SoundDevice device = silent ? orvl::SoundDevice::silent : orvl::SoundDevice::automatic;
+  if (orvl::sound_show_start(api, music, format, warn, nullptr, device) ==
+          orvl::SoundStartResult::wrong_version ||
       music.path.empty()) {
     std::fprintf(stderr, "orvl play-music: %s: cannot be played\n", args[0].c_str());
     orvl::sound_library_release();
@@ -74,7 +105,8 @@
 }
 
 const orvl::CommandRegistrar reg({"play-music",
-                                  "play-music FILE [--seconds S]  play MP3/WAV/module music as the show does",
+                                  "play-music FILE [--seconds S] [--rate R] [--bits B] [--mono] [--silent]  "
+                                  "play MP3/WAV/module music as the show does",
                                   play_music});
 
 }  // namespace
